The last decoder test only counts how many decoders accept a sample, so it cannot tell a right acceptance from a wrong one, and a failure does not name the sample. Its samples also miss the plain login answer, resent video and audio, and logins whose texts fill their fields. Please make the test check which decoder accepts each sample and each truncation, and that a mutated packet is never accepted as two messages. Decoded login texts, op-code counts and resend counts should be checked against their limits too. Failures should name the sample.

The last test feeds encoded samples, their truncations and random mutations to the message decoders. Its lambda run_all keeps an int named accepted, which grows by one for each specific decoder that returns 0. The caller expects the value 1 for an intact sample. For a truncation that is too short, run_all itself expects 0 when expect_reject is set.

A count loses the identity of the decoder. If av_reset_req_decode took the reset answer and av_reset_answer_decode took the reset request, both samples would still give 1 and the test would pass. The test is the one place where every sample meets every decoder, so it is the natural place to check that a message reaches its own decoder and no other.

I therefore want run_all to return a set instead of a count. One bit per specific decoder in an unsigned value is enough, because there are thirteen of them. The generic av_packet_decode stays out of the set for the reason the present comment gives: it reads the header of any message type. Its range check stays as it is.

Each sample then has to carry its expectation. Today samples is a vector of Bytes, and the only extra knowledge is answer_sample, an index kept beside the vector for the frame-complete answer. A second parallel index or table would be easy to get out of step, so I prefer a small Sample struct that holds the name, the decoder, the shortest accepted length and the bytes. The index disappears, and the shorter length is set right where that sample is stored.

The frame-complete answer shows what the change gains for truncations. It encodes to 32 bytes, and kAvHeaderSize + 4 is 28. For cuts of 28 to 31 bytes, the present loop calls run_all with expect_reject false and ignores the result, so a refusal or an acceptance by the wrong decoder goes unnoticed. With the new comparison, those four cuts must give exactly kFrameDoneAnswer, and every cut from 0 to 27 must give 0. This agrees with the header, which says that this decoder needs the frame number and reports a time of 0 when the time is absent.

Mutated packets need a weaker rule, since a random byte can turn one valid message into another or into nothing. The present code discards the result of run_all there. Each specific decoder has its own combination of class and type, so at most one of them may accept any datagram. For a set named taken, the expression taken & (taken - 1) is 0 when zero or one bit is set. For example, kFrameDone alone is 64, and 64 & 63 is 0, whereas kFrameDone together with kFrameDoneAnswer is 192, and 192 & 191 is 128, which fails.

The packet type 5 deserves special attention. It means a resent audio frame in the media class and a list of audio frame numbers in the control class, so only the class separates the two decoders. The present samples contain the list but not the resent frame. I add the resent audio frame, so that both meanings of type 5 are tested against both decoders.

Two other valid forms are missing as well. The login answer is sampled only with with_ops set to true, so the plain type 1 answer never goes through the truncations. Video is sampled only with AV_VIDEO, so AV_VIDEO_RESENT is absent. I add the plain login answer before with_ops is set, and I store each of the three video positions with both types.

Range checks in run_all cover decoders that return pointers into the datagram. A login, a login answer and a resend record are copied into structs instead, and for these the present code only records that the decoder returned 0. The headers make promises about them. A login text ends at the last byte of its field at the latest, a decoded op-code set has a count from 0 to 4, and a resend record holds at most 635 positions. I want these promises checked on every accepted input, mutated ones included.

The login check would be weak with the existing samples, because the account "admin" leaves plenty of zero bytes in a 16-byte or 257-byte field. I add logins whose account and password are 257 characters long. With a field length of 16, the header says the texts are cut there, so no zero is left in either field on the wire, and the decoder has to end each text itself. The check then searches only the first field_len bytes of each decoded array for a zero, so a text of 16 characters would fail where one of 15 passes. The two logins with the short account stay.

For op-codes, the login answer is the useful sample. Its set starts after the 24-byte header and 12 bytes of payload, at offset 36, so the count lies within the first 48 bytes that the mutations change. A mutated count can therefore become negative or very large, and the decoded count must still lie between 0 and kAvOpCodeWords. For resend requests, I compare the count with kAvResendMaxPositions, and I also require that the header plus av_resend_record_size of that count fits into the datagram. With the sample's count of 3, that is 24 + 16 = 40 bytes.

Failure messages matter here because one loop covers every sample. A SCOPED_TRACE with the sample's name covers every check inside run_all without passing the name through it. The truncation check also prints the cut, and the mutation check prints the round, which is enough to find the input again because the generator has a fixed seed. Encoder failures name the sample too, since an empty byte vector still stops the test before any decoding.

I considered a separate test for each message type, but the exact-size heap copy and the inside check would then have to be repeated or moved around, and the cross-decoder property would be harder to see. Keeping one test with richer samples preserves all existing checks: the range checks, the audio size limit, the full truncation sweep and the 20000 mutation rounds. More samples mean that the fixed seed now picks other packets, which is harmless because no expectation depends on a particular round.

The remaining risk is that an expectation goes further than the decoders promise. I keep to what the headers state: the class and type of each message, the limits on texts and counts, and the shorter minimum for the frame-complete answer. I add no expectation about bytes after the payload, because the headers do not say how those are treated. The opening comment of the file also has to describe the wider checks, since it currently mentions only the accepted ranges.

@@ -4,8 +4,9 @@
  * inner messages, acks, and the byte-order helpers. An encoder returns the number of bytes
  * written, or -1 when the buffer is too short or a field is out of range. A decoder returns 0 or
  * -1 and fills a struct whose pointers refer into the given datagram. The last test feeds every
- * valid sample, each of its truncations and random mutations of it to every decoder and checks
- * that accepted ranges stay inside the input.
+ * valid sample, each of its truncations and random mutations of it to every decoder. It checks
+ * which decoder accepts them, that accepted ranges stay inside the input, and that decoded texts
+ * and counts keep their limits.
  */
 #include <gtest/gtest.h>
 
@@ -513,37 +514,92 @@
     LittleEndian_avPacket(nullptr);  // ignored
 }
 
+// One bit per specific decoder, so that a set of them tells which ones accepted a datagram.
+enum Decoder : unsigned {
+    kLogin = 1u << 0,
+    kLoginAnswer = 1u << 1,
+    kVideo = 1u << 2,
+    kAudio = 1u << 3,
+    kAudioResend = 1u << 4,
+    kResendReq = 1u << 5,
+    kFrameDone = 1u << 6,
+    kFrameDoneAnswer = 1u << 7,
+    kFrameUnavailable = 1u << 8,
+    kInner = 1u << 9,
+    kResetReq = 1u << 10,
+    kResetAnswer = 1u << 11,
+    kIoctl = 1u << 12,
+};
+
+// A valid datagram and what the decoders must make of it.
+struct Sample {
+    std::string name;
+    Decoder decoder;  // the only one that accepts it
+    size_t needed;    // the shortest truncation that is still accepted
+    Bytes bytes;
+};
+
+// A decoded op-code set never counts more words than it holds, whatever the peer announced.
+void check_ops(const AvOpCodeSet &ops)
+{
+    EXPECT_GE(ops.count, 0);
+    EXPECT_LE(ops.count, kAvOpCodeWords);
+}
+
+// Both texts of a decoded login end inside their field, even when the wire holds no 0 there.
+void check_login(const AvLogin &m)
+{
+    ASSERT_TRUE(m.field_len == kAvLoginFieldOld || m.field_len == kAvLoginFieldNew) << m.field_len;
+    EXPECT_TRUE(memchr(m.account, 0, m.field_len) != nullptr);
+    EXPECT_TRUE(memchr(m.password, 0, m.field_len) != nullptr);
+    check_ops(m.ops);
+}
+
 // Every decoder on every truncation and on random corruptions of valid
-// packets: no read outside the datagram (the sanitizers watch), and whatever
-// a decoder accepts lies inside it.
+// packets: no read outside the datagram (the sanitizers watch), whatever a
+// decoder accepts lies inside it, and no datagram passes for two messages.
 TEST(AvDecoders, SurviveTruncationAndMutation)
 {
-    std::vector<Bytes> samples;
-    // Index of the frame-complete answer sample, which needs fewer bytes than it encodes.
-    size_t answer_sample = 0;
+    std::vector<Sample> samples;
     uint8_t buf[24 + 1400];
+    // Stores the n bytes an encoder has just written to buf; all of them are needed by default.
+    auto add = [&samples, &buf](const std::string &name, Decoder decoder, int n) {
+        Bytes bytes = encoded(n, buf);
+        samples.push_back({name, decoder, bytes.size(), bytes});
+    };
     {
         AvLogin m{};
         m.version = 4;
         m.field_len = 257;
         strcpy(m.account, "admin");
         GetOpCodeSupportCurrent(&m.ops);
-        samples.push_back(encoded(av_login_encode(buf, sizeof buf, m), buf));
+        add("login", kLogin, av_login_encode(buf, sizeof buf, m));
         m.version = 1;
         m.field_len = 16;
-        samples.push_back(encoded(av_login_encode(buf, sizeof buf, m), buf));
+        add("old login", kLogin, av_login_encode(buf, sizeof buf, m));
+        // Texts as long as the field leave no 0 on the wire, so the decoder has to end them.
+        memset(m.account, 'a', kAvLoginFieldNew);
+        memset(m.password, 'p', kAvLoginFieldNew);
+        add("old login with full fields", kLogin, av_login_encode(buf, sizeof buf, m));
+        m.version = 4;
+        m.field_len = 257;
+        add("login with full fields", kLogin, av_login_encode(buf, sizeof buf, m));
     }
     {
         AvLoginAnswer a{};
+        add("login answer", kLoginAnswer, av_login_answer_encode(buf, sizeof buf, a));
         a.with_ops = true;
         GetOpCodeSupportCurrent(&a.ops);
-        samples.push_back(encoded(av_login_answer_encode(buf, sizeof buf, a), buf));
+        add("login answer with op-codes", kLoginAnswer, av_login_answer_encode(buf, sizeof buf, a));
     }
     Bytes data(2500, 0x11), info(16, 0x22);
     AvVideoFrame vf{1, 0, data.data(), 2500, info.data(), 16};
     // Data of 2500 bytes plus 16 bytes of info fills three positions.
-    for (uint32_t p = 0; p < 3; ++p)
-        samples.push_back(encoded(av_video_packet_encode(buf, sizeof buf, vf, p, AV_VIDEO), buf));
+    for (uint32_t p = 0; p < 3; ++p) {
+        const std::string at = " at position " + std::to_string(p);
+        add("video" + at, kVideo, av_video_packet_encode(buf, sizeof buf, vf, p, AV_VIDEO));
+        add("resent video" + at, kVideo, av_video_packet_encode(buf, sizeof buf, vf, p, AV_VIDEO_RESENT));
+    }
     {
         AvAudioFrame m{};
         m.h.type = AV_AUDIO;
@@ -551,36 +607,42 @@
         m.info_size = 16;
         m.data = data.data();
         m.data_size = 320;
-        samples.push_back(encoded(av_audio_encode(buf, sizeof buf, m), buf));
+        add("audio", kAudio, av_audio_encode(buf, sizeof buf, m));
+        // Type 5 is also the audio resend request; only the class tells the two apart.
+        m.h.type = AV_AUDIO_RESENT;
+        add("resent audio", kAudio, av_audio_encode(buf, sizeof buf, m));
     }
     {
         AvResendRecord r{};
         r.count = 3;
-        samples.push_back(encoded(av_resend_req_encode(buf, sizeof buf, AvPacketHeader{}, r), buf));
+        add("resend request", kResendReq, av_resend_req_encode(buf, sizeof buf, AvPacketHeader{}, r));
         AvFrameDone n{};
-        samples.push_back(encoded(av_frame_done_encode(buf, sizeof buf, n), buf));
-        samples.push_back(encoded(av_frame_done_answer_encode(buf, sizeof buf, n, 0), buf));
-        answer_sample = samples.size() - 1;
-        samples.push_back(encoded(av_frame_unavailable_encode(buf, sizeof buf, 1, 0), buf));
+        add("frame done", kFrameDone, av_frame_done_encode(buf, sizeof buf, n));
+        add("frame done answer", kFrameDoneAnswer, av_frame_done_answer_encode(buf, sizeof buf, n, 0));
+        // The frame-complete answer needs only its frame number.
+        samples.back().needed = kAvHeaderSize + 4;
+        add("frame unavailable", kFrameUnavailable, av_frame_unavailable_encode(buf, sizeof buf, 1, 0));
         AvReset rs{};
-        samples.push_back(encoded(av_reset_req_encode(buf, sizeof buf, rs), buf));
-        samples.push_back(encoded(av_reset_answer_encode(buf, sizeof buf, rs), buf));
+        add("reset request", kResetReq, av_reset_req_encode(buf, sizeof buf, rs));
+        add("reset answer", kResetAnswer, av_reset_answer_encode(buf, sizeof buf, rs));
         AvIoctlMsg io{};
         io.data = data.data();
         io.data_len = 100;
-        samples.push_back(encoded(av_ioctl_encode(buf, sizeof buf, io), buf));
+        add("ioctl", kIoctl, av_ioctl_encode(buf, sizeof buf, io));
         AvInnerMsg in{};
         in.data = data.data();
         in.data_len = 2;
-        samples.push_back(encoded(av_inner_encode(buf, sizeof buf, in), buf));
+        add("inner", kInner, av_inner_encode(buf, sizeof buf, in));
         uint32_t frames[4] = {1, 2, 3, 4};
-        samples.push_back(encoded(av_audio_resend_encode(buf, sizeof buf, AvPacketHeader{}, frames, 4), buf));
+        add("audio resend request", kAudioResend,
+            av_audio_resend_encode(buf, sizeof buf, AvPacketHeader{}, frames, 4));
     }
     // Every encoder must have succeeded, or its sample would be empty.
-    for (const auto &s : samples) ASSERT_FALSE(s.empty());
+    for (const auto &s : samples) ASSERT_FALSE(s.bytes.empty()) << s.name;
 
     // Each decode runs on an exact-size heap copy, so ASan sees any overread.
-    auto run_all = [](const Bytes &in, bool expect_reject) {
+    // Returns the set of specific decoders that accepted the input.
+    auto run_all = [](const Bytes &in) {
         // At least one byte is allocated so an empty input still has a valid pointer, but only the
         // input's own bytes are copied in.
         std::unique_ptr<uint8_t[]> p(new uint8_t[in.size() ? in.size() : 1]);
@@ -601,61 +663,72 @@
         AvReset rs;
         AvIoctlMsg io;
         uint32_t frame;
-        int accepted = 0;
-        // The generic packet decoder is not counted, since it reads the header of any message
+        unsigned taken = 0;
+        // The generic packet decoder is not in the set, since it reads the header of any message
         // type.
         if (av_packet_decode(d, n, v) == 0) {
             EXPECT_TRUE(inside(v.payload, v.payload_len));
         }
         if (av_video_packet_decode(d, n, v) == 0) {
-            ++accepted;
+            taken |= kVideo;
             EXPECT_TRUE(inside(v.payload, v.payload_len));
         }
-        accepted += av_login_decode(d, n, lg) == 0;
-        accepted += av_login_answer_decode(d, n, la) == 0;
+        if (av_login_decode(d, n, lg) == 0) {
+            taken |= kLogin;
+            check_login(lg);
+        }
+        if (av_login_answer_decode(d, n, la) == 0) {
+            taken |= kLoginAnswer;
+            check_ops(la.ops);
+        }
         if (av_audio_decode(d, n, af) == 0) {
-            ++accepted;
+            taken |= kAudio;
             EXPECT_TRUE(inside(af.info, af.info_size));
             EXPECT_TRUE(inside(af.data, af.data_size));
             EXPECT_LE(size_t(af.info_size) + af.data_size, kAvAudioFrameMax);
         }
         if (av_audio_resend_decode(d, n, ar) == 0) {
-            ++accepted;
+            taken |= kAudioResend;
             EXPECT_TRUE(inside(ar.list, 4 * size_t(ar.count)));
         }
-        accepted += av_resend_req_decode(d, n, h, rr) == 0;
-        accepted += av_frame_done_decode(d, n, fd) == 0;
-        accepted += av_frame_done_answer_decode(d, n, fd) == 0;
-        accepted += av_frame_unavailable_decode(d, n, h, frame) == 0;
+        if (av_resend_req_decode(d, n, h, rr) == 0) {
+            taken |= kResendReq;
+            // The positions are copied out, so the count must fit both the record and the input.
+            EXPECT_LE(rr.count, kAvResendMaxPositions);
+            EXPECT_LE(kAvHeaderSize + av_resend_record_size(rr.count), n);
+        }
+        if (av_frame_done_decode(d, n, fd) == 0) taken |= kFrameDone;
+        if (av_frame_done_answer_decode(d, n, fd) == 0) taken |= kFrameDoneAnswer;
+        if (av_frame_unavailable_decode(d, n, h, frame) == 0) taken |= kFrameUnavailable;
         if (av_inner_decode(d, n, im) == 0) {
-            ++accepted;
+            taken |= kInner;
             EXPECT_TRUE(inside(im.data, im.data_len));
         }
-        accepted += av_reset_req_decode(d, n, rs) == 0;
-        accepted += av_reset_answer_decode(d, n, rs) == 0;
+        if (av_reset_req_decode(d, n, rs) == 0) taken |= kResetReq;
+        if (av_reset_answer_decode(d, n, rs) == 0) taken |= kResetAnswer;
         if (av_ioctl_decode(d, n, io) == 0) {
-            ++accepted;
+            taken |= kIoctl;
             EXPECT_TRUE(inside(io.data, io.data_len));
         }
-        // A truncated sample must be refused by every specific decoder.
-        if (expect_reject) {
-            EXPECT_EQ(accepted, 0) << "truncated to " << n;
-        }
-        return accepted;
+        return taken;
     };
 
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const Bytes &s = samples[k];
-        // Each intact sample is accepted by exactly one specific decoder, so the message types do
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        // Each intact sample is accepted by its own decoder and no other, so the message types do
         // not overlap.
-        EXPECT_EQ(run_all(s, false), 1);  // each sample is one message
-        // The frame-complete answer needs only its frame number.
-        size_t needed = k == answer_sample ? kAvHeaderSize + 4 : s.size();
-        for (size_t cut = 0; cut < s.size(); ++cut) run_all(Bytes(s.begin(), s.begin() + cut), cut < needed);
+        EXPECT_EQ(run_all(s.bytes), unsigned(s.decoder));
+        // A truncation is refused by every specific decoder until the needed bytes are there.
+        for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+            const unsigned taken = run_all(Bytes(s.bytes.begin(), s.bytes.begin() + cut));
+            EXPECT_EQ(taken, cut < s.needed ? 0u : unsigned(s.decoder)) << "truncated to " << cut;
+        }
     }
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
-        Bytes m = samples[rng() % samples.size()];
+        const Sample &s = samples[rng() % samples.size()];
+        SCOPED_TRACE(s.name);
+        Bytes m = s.bytes;
         int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             // Changes fall within the first 48 bytes, where the header and length fields lie.
@@ -664,9 +737,10 @@
         }
         // About a quarter of the mutated packets are also cut to a random length, possibly zero.
         if (rng() % 4 == 0) m.resize(rng() % (m.size() + 1));
-        // Mutated packets may be accepted by any number of decoders; only the range checks inside
-        // must hold.
-        run_all(m, false);
+        // A mutated packet may turn into another message or into none, but never into two: at most
+        // one bit of the set is on.
+        const unsigned taken = run_all(m);
+        EXPECT_EQ(taken & (taken - 1), 0u) << "mutation round " << round;
     }
 }
 
